The tests exercise whole-array loading only through a read action on a TPelFile. LoadArrayFromStream is declared for use on its own, and nothing pins down what it promises there: the same elements as a read action gives, and a stream set back to its start. Please cover it directly for texts, floats, bytes, integers in both value formats, and two- and three-component vectors in the binary format. Also cover one stream filling several arrays, and one array loaded again with other contents. Check the elements loaded from embedded data too, not just their count.

LoadArrayFromStream is part of the public interface of the file component. It takes an array, a TPelInputStream and a value format, and its contract has two halves: it fills the array as a read action does, and it sets the stream back to its start. The present tests reach whole-array loading by giving a TPelFile a WholeArray and running a read action. That covers the usual route, but it says nothing about a caller who has a stream in hand and no file component.

That gap matters because the two routes can drift apart unnoticed. If part of the loading moved into the action, or if the function began to rely on the process-wide state that an action sets up, every present check could still pass. Other code that holds a stream probably calls the function directly, and it would be the first to get a wrong array. A direct test closes that hole without any change to the program.

The embedded data test shows a smaller weakness of the same kind. It asserts that the integer array has three elements, then checks the values that the moves read, which are 10, 20, 30 and 30 again. Those values arrive through TFileMoveData, not through the array. An array of three zeros would satisfy the size assertion. Comparing its element bytes with an array loaded from the same three bytes in memory makes the test depend on the contents as well.

The core of the work is a pair of fixture helpers. LoadThroughAction makes a file component and an array, runs the read action and returns the array. LoadFromMemory makes an array and calls LoadArrayFromStream on a stream over a string. Both hand their components to owned_ through MakeFile and MakeArray, so the existing TearDown still frees them. LoadFromMemory also checks that Position is 0 after the load, so each test that uses it checks the second half of the contract too.

OpenMemory returns a stream over memory that it does not own, and the caller has to destroy the stream object. I wrap it in a std::unique_ptr, because a test that stops at a failed ASSERT would otherwise leak it. This needs the memory header. The bytes must outlive the stream, which holds in LoadFromMemory because the string parameter lives until the call returns. The comment on OpenStream states the requirement for tests that keep a stream longer.

An alternative is a separate set of tests for the function, with its own small inputs. I prefer to reuse the existing inputs where they are good. The text test already runs a table of contents and expected lines, so loading c.contents from memory inside the same loop applies each line-splitting case to both routes. A second table would repeat the same rules and could fall out of step with the first.

For numbers I do want a table of its own, because the outcome depends on both the data type and the value format. Six floats make 24 bytes. A float array takes them as 6 elements in either format, and a byte array as 24. An integer array holds 24 elements in format 0, one per byte, but 6 raw elements in format 1. In the binary format the same bytes make 3 dtVec2 elements or 2 dtVec3 elements.

Each row also names the element bytes that it expects. For most rows these are the stored bytes unchanged. For integers in format 0 they are the widened form, where every byte becomes a 32-bit value. Both arrays are compared with that expectation, not merely with each other, because a mistake shared by the two routes would pass a plain comparison between them. The first float, 1.25, is stored as 00 00 A0 3F on a little-endian machine, so its third byte must become 160 and not a negative number.

I leave vectors in format 0 out of the table. The interface comment speaks of number elements taken one per byte, and it is not clear what that means for an element made of several floats. I also avoid byte counts that do not divide evenly into elements, since nothing states what happens to the remainder. Tests should pin down promises, and inventing one here would turn an accident of the implementation into a rule.

Setting the stream back deserves a test beyond the Position check. With the contents "ab\r\ncd\nef", a text load gives the three texts ab, cd and ef, and a byte load from the same stream gives all 9 bytes. Running the pair twice shows that no load leaves anything behind for the next. At the end a plain Read of one byte must give 'a'. If a load left the stream at its end, the next array would come out empty and the final Read would fail.

The opposite reuse is one array loaded several times. A text array goes from three lines to one, then to none, and then to three again with an empty line in the middle. This exercises the resizing of the element block in both directions, and it shows that no old text survives. An integer array goes from three one-byte elements to a single raw element, so that its size follows the new stream and the new format instead of the old shape.

ElementBytes returns the element block as a std::string, which compares directly with the contents written by Put and gives readable output on failure. It multiplies Size1 by ElementWidth, so it suits the one-dimensional number and vector arrays used here. Text arrays hold pointers, so they keep going through Texts. Where I compare element bytes, I assert the size first, so a wrong count stops the test before a block of the wrong length is compared.

The save and reload test gains the same comparison. After the vectors are read back through the action, the bytes of vectors.dat are loaded again from memory and compared with the source array. After the saved texts are read back, the expected line format is loaded from memory and compared with the texts that the action gave. Every existing assertion in these tests stays as it is.

One thing still has to be checked when this is built: the byte array rows rely on a dtByte element taking one byte. The interface describes bytes as loaded as stored, so this is probably so, and the expected count of 24 would expose a different width at once. The process-wide file state should not matter, because LoadArrayFromStream receives everything it needs as arguments. Calling it between or after actions, as these tests do, checks that as well.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,28 @@
     std::ofstream(dir_ + "/" + name, std::ios::binary) << bytes;
   }
 
+  // A stream over `bytes`, which must outlive it.
+  std::unique_ptr<TPelInputStream> OpenStream(const std::string& bytes) {
+    return std::unique_ptr<TPelInputStream>(
+        TPelInputStream::OpenMemory(bytes.data(), static_cast<uint32_t>(bytes.size())));
+  }
+  // A new array of the type, filled from the file by a read action.
+  TDefineArray* LoadThroughAction(const std::string& name, uint8_t dataType, uint8_t valueFormat = 0) {
+    TPelFile* file = MakeFile(name, valueFormat);
+    TDefineArray* array = MakeArray(dataType);
+    file->WholeArray = array;
+    Run(file, 0);
+    return array;
+  }
+  // A new array of the type, filled from `bytes` in memory: no file component and no action take part.
+  TDefineArray* LoadFromMemory(const std::string& bytes, uint8_t dataType, uint8_t valueFormat = 0) {
+    std::unique_ptr<TPelInputStream> stream = OpenStream(bytes);
+    TDefineArray* array = MakeArray(dataType);
+    LoadArrayFromStream(array, stream.get(), valueFormat);
+    EXPECT_EQ(stream->Position, 0u);
+    return array;
+  }
+
   std::string dir_;
   std::vector<TPelComponent*> owned_;
 };
@@ -223,6 +246,12 @@
     out.push_back(text ? text : "<null>");
   }
   return out;
+}
+
+// The element block of a one-dimensional array of numbers or vectors.
+std::string ElementBytes(TDefineArray* array) {
+  const auto* storage = reinterpret_cast<const char*>(array->GetStorage());
+  return std::string(storage, static_cast<size_t>(array->Size1 * array->ElementWidth()));
 }
 
 TEST_F(FileTest, TextFileIntoATextArray) {
@@ -249,6 +278,10 @@
     EXPECT_EQ(array->Size1, static_cast<int32_t>(c.lines.size()));
     EXPECT_EQ(Texts(array), c.lines);
     EXPECT_EQ(file->DataSize, static_cast<int32_t>(c.contents.size()));
+    // The same contents in memory give the same texts.
+    TDefineArray* streamed = LoadFromMemory(c.contents, dtString);
+    EXPECT_EQ(streamed->Size1, static_cast<int32_t>(c.lines.size()));
+    EXPECT_EQ(Texts(streamed), c.lines);
   }
 }
 
@@ -294,6 +327,92 @@
   Run(asModels, 0);
   EXPECT_EQ(models->Size1, 3);
   for (int i = 0; i < 24; ++i) EXPECT_EQ(models->GetStorage()[i], 0);
+}
+
+TEST_F(FileTest, NumberArraysFromAStreamHoldWhatAReadActionLoads) {
+  const float stored[6] = {1.25f, -8.0f, 0.0f, 300.0f, -0.5f, 1e6f};
+  const std::string bytes(reinterpret_cast<const char*>(stored), sizeof(stored));
+  Put("numbers.dat", bytes);
+  // The elements of an integer array that takes one byte of the stream for each.
+  std::string widened;
+  for (char byte : bytes) {
+    const int32_t element = static_cast<uint8_t>(byte);
+    widened.append(reinterpret_cast<const char*>(&element), sizeof(element));
+  }
+  struct Case {
+    uint8_t dataType;
+    uint8_t valueFormat;
+    int32_t size;
+    std::string elements;
+  };
+  const Case cases[] = {
+      {dtFloat, 0, 6, bytes},
+      {dtFloat, 1, 6, bytes},
+      {dtByte, 0, 24, bytes},
+      {dtByte, 1, 24, bytes},
+      {dtInt, 0, 24, widened},
+      {dtInt, 1, 6, bytes},
+      {dtVec2, 1, 3, bytes},
+      {dtVec3, 1, 2, bytes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("data type " + std::to_string(c.dataType) + ", value format " +
+                 std::to_string(c.valueFormat));
+    TDefineArray* fromFile = LoadThroughAction("numbers.dat", c.dataType, c.valueFormat);
+    ASSERT_EQ(fromFile->Size1, c.size);
+    EXPECT_EQ(ElementBytes(fromFile), c.elements);
+    TDefineArray* streamed = LoadFromMemory(bytes, c.dataType, c.valueFormat);
+    ASSERT_EQ(streamed->Size1, c.size);
+    EXPECT_EQ(ElementBytes(streamed), c.elements);
+  }
+}
+
+TEST_F(FileTest, OneStreamFillsSeveralArraysFromItsFirstByte) {
+  const std::string contents = "ab\r\ncd\nef";
+  std::unique_ptr<TPelInputStream> stream = OpenStream(contents);
+  for (int pass = 0; pass < 2; ++pass) {
+    TDefineArray* texts = MakeArray(dtString);
+    LoadArrayFromStream(texts, stream.get(), 0);
+    EXPECT_EQ(stream->Remaining(), contents.size()) << pass;
+    EXPECT_EQ(Texts(texts), (std::vector<std::string>{"ab", "cd", "ef"})) << pass;
+    TDefineArray* raw = MakeArray(dtByte);
+    LoadArrayFromStream(raw, stream.get(), 0);
+    EXPECT_EQ(stream->Remaining(), contents.size()) << pass;
+    ASSERT_EQ(raw->Size1, static_cast<int32_t>(contents.size())) << pass;
+    EXPECT_EQ(ElementBytes(raw), contents) << pass;
+  }
+  char first = 0;
+  ASSERT_TRUE(stream->Read(&first, 1));
+  EXPECT_EQ(first, 'a');
+}
+
+TEST_F(FileTest, AnArrayLoadedAgainHoldsOnlyTheNewContents) {
+  struct Case {
+    std::string contents;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"one\ntwo\nthree\n", {"one", "two", "three"}},
+      {"four", {"four"}},
+      {"", {}},
+      {"five\n\nsix", {"five", "", "six"}},
+  };
+  TDefineArray* texts = MakeArray(dtString);
+  for (const Case& c : cases) {
+    LoadArrayFromStream(texts, OpenStream(c.contents).get(), 0);
+    EXPECT_EQ(texts->Size1, static_cast<int32_t>(c.lines.size()));
+    EXPECT_EQ(Texts(texts), c.lines);
+  }
+
+  // Three elements of one byte each, then one element of four bytes.
+  TDefineArray* ints = MakeArray(dtInt);
+  const std::string three = "\x01\x02\x03";
+  LoadArrayFromStream(ints, OpenStream(three).get(), 0);
+  EXPECT_EQ(ints->Size1, 3);
+  const std::string raw = "wxyz";
+  LoadArrayFromStream(ints, OpenStream(raw).get(), 1);
+  ASSERT_EQ(ints->Size1, 1);
+  EXPECT_EQ(ElementBytes(ints), raw);
 }
 
 TEST_F(FileTest, MissingFileReadsAsEmptyAndTargetsKeepTheirValues) {
@@ -323,6 +442,9 @@
   Run(file, 0);
   EXPECT_EQ(file->DataSize, 3);
   ASSERT_EQ(array->Size1, 3);
+  TDefineArray* streamed = LoadFromMemory(std::string(embedded, embedded + sizeof(embedded)), dtInt);
+  ASSERT_EQ(streamed->Size1, 3);
+  EXPECT_EQ(ElementBytes(array), ElementBytes(streamed));
   EXPECT_EQ(reads->read, (std::vector<float>{10, 20, 30, 30}));  // the fourth finds no byte
   EXPECT_EQ(file->ValuePosition, 3);
 
@@ -374,6 +496,10 @@
     Run(vectorFile, 0);
     ASSERT_EQ(loaded->Size1, 2) << int(vectorType);
     EXPECT_EQ(std::memcmp(loaded->GetStorage(), components, 4 * floatCount), 0) << int(vectorType);
+    const std::vector<uint8_t> saved = Bytes("vectors.dat");
+    TDefineArray* streamed = LoadFromMemory(std::string(saved.begin(), saved.end()), vectorType, 1);
+    ASSERT_EQ(streamed->Size1, 2) << int(vectorType);
+    EXPECT_EQ(ElementBytes(streamed), ElementBytes(vectors)) << int(vectorType);
   }
 
   // Texts are saved as lines, which read back into the same texts.
@@ -393,6 +519,7 @@
   textFile->WholeArray = back;
   Run(textFile, 0);
   EXPECT_EQ(Texts(back), (std::vector<std::string>{"alpha", "", "gamma"}));
+  EXPECT_EQ(Texts(LoadFromMemory(written, dtString)), Texts(back));
 }
 
 TEST_F(FileTest, AReadNestedInAWriteListLeavesTheFileItReadsAlone) {
